StagePreview::bounds reports boxes larger than what a piece shows. When a part is turned, the box surrounds the corners of the mesh's local box, so a tilted capsule or sphere gets empty space around it. When a shown mesh has no points yet, the piece's box covers practically the whole plane. The editor view takes its piece boxes from here, so both cases mislead it. The box should fit the points of the piece's shown meshes at any angle. Meshes without points should not count, and a piece with only such meshes should report no box.

The job of bounds is to report the world x-y box of what a piece shows. At present it reduces each mesh to a local box and a depth range, carries the eight corners of that volume through localToWorld, and widens lo and hi by each result. That is cheap, because the local box is cached by mesh revision. It is only right when the local box is a faithful stand-in for the mesh, and I see two cases where it is not.

The first case is a turned mesh. The corners of a local box are usually not points of the mesh: a sphere or a capsule never reaches them. While the axes stay aligned this does no harm, because the extreme x and y values of the corners are the same as those of the points. Once the matrix mixes two local axes into world x or y, the empty corners swing outwards and the result grows beyond the mesh.

The capsule primitive shows the size of the error. It is 2 high with a radius of 0.5, so its local box is 1 by 2 by 1. Turned 45 degrees about z, the present corner loop gives a half width of 0.5 times 0.707 plus 1 times 0.707, which makes the box about 2.12 wide. The capsule itself is a segment of half length 0.5 with a radius of 0.5, so its real half width is about 0.854 and its width about 1.71. Carrying the mesh's points through the same matrix gives that second figure, up to the tessellation.

The second case is a mesh with no points. The walk accepts any renderer that is shown and has a mesh, without asking whether the mesh holds anything. The scan then loops over nothing, so b.min stays at the largest float and b.max at its negative. The corner loop uses both values on each axis, so under an identity transform lo becomes the negative limit and hi the positive one. A single empty mesh therefore makes the piece's box contain practically every point, even when the other meshes of the piece are fine. A mesh that is filled at run time is probably in this state before its first update.

For the empty mesh, the right place to act is the walk. If such a renderer never enters the renderers list, it cannot touch lo and hi, and the existing renderers.empty() check returns false for a piece that has nothing else. Skipping it later, inside the loop, would leave that check counting a renderer that contributed nothing, and the function would return true with an untouched box. The extra positions().empty() test in the cache condition then has no purpose, because every mesh that reaches it has points, so it goes together with the comment that explains it.

For the turned mesh, the simplest answer would be to carry all points every time and drop the cached box. I prefer to keep the cache where it is exact. EditorView::pieceBox forwards straight to bounds, so the function may well be called often, and a straight mesh gains nothing from a scan. The condition for exactness is simple: world x and world y must each depend on at most one local axis. A small helper reads this from the first two rows of the matrix, ignoring the translation column.

That helper compares with exact zero, and I want it that way. A quarter turn built from a quaternion may leave a remainder around 1e-8 in a row, in which case the mesh goes through the point scan. This costs some time but gives the same box up to rounding. A tolerance would work in the other direction and let a slight tilt of a large mesh back into the loose path. Mirrored or uneven scales need no special treatment, since both paths take a minimum and a maximum over points carried by the full matrix.

The matrix now has to be known before the cache is consulted, so it moves to the top of the loop, and a turned mesh never touches meshBoxes_ or meshDepth_. Both paths widen lo and hi in the same way, so that step becomes a shared helper. The corner loop still needs the depth range, because an exact quarter turn about x or y can bring local z into the plane, and its comment should say so.

Callers will notice two differences. Turned pieces get smaller boxes, and a piece whose shown meshes are all empty gets false where it used to get true. The latter agrees with what the header promises for a piece that shows nothing. The signature stays as it is, and a piece whose meshes are all straight and have points gets the same box as today.

A test should pin down a capsule turned 45 degrees, expecting a width near 1.71 and not 2.12, and the same capsule unturned, expecting 1 by 2. It should also cover a piece with one empty and one filled mesh, whose box must equal that of the filled mesh alone, and a piece with only an empty mesh, for which bounds must return false. Turning a part between two calls without changing its mesh is worth a check as well, since the mesh revision does not change then and the box still has to follow the turn.

@@ -3,7 +3,8 @@
  * reports or changes how they are shown. The constructor loads the intro scene once; a rebuild
  * then loads the stage from the given text and fills the id maps, which bounds and showAt read. A
  * system that runs late in the frame holds the clock at zero, the overlay hidden and the camera in
- * place, so framing and hiding take effect only once the world has run a frame.
+ * place, so framing and hiding take effect only once the world has run a frame. A piece's box fits
+ * the points of its shown meshes as they stand when it is asked for, turned parts included.
  */
 #include "tools/editor/stage_preview.h"
 
@@ -44,6 +45,27 @@
     glm::vec2 center{0.0f};
     float halfHeight = 6.5f;
 };
+
+/// True when world x and world y each follow at most one local axis of M. Only then is the box of
+/// a mesh's carried points the same as that of its local box's carried corners.
+bool keepsBoxes(const glm::mat4& m) {
+    for (int row = 0; row < 2; ++row) {
+        int axes = 0;
+        // The fourth column only moves the mesh, so it does not count. The test is for exactly
+        // zero: a rounding remainder costs a scan of the points, never a wrong box.
+        for (int column = 0; column < 3; ++column)
+            if (m[column][row] != 0.0f) ++axes;
+        if (axes > 1) return false;
+    }
+    return true;
+}
+
+/// Widens the box from LO to HI to take in the world x-y place where M puts the local point P.
+void takeIn(glm::vec2& lo, glm::vec2& hi, const glm::mat4& m, const glm::vec3& p) {
+    const glm::vec2 w = glm::vec2(m * glm::vec4(p, 1.0f));
+    lo = glm::min(lo, w);
+    hi = glm::max(hi, w);
+}
 
 }  // namespace
 
@@ -120,16 +142,26 @@
     std::vector<engine::MeshRenderer*> renderers;
     std::function<void(engine::Object&)> walk = [&](engine::Object& o) {
         if (!o.activeSelf()) return;
-        if (auto* r = o.getComponent<engine::MeshRenderer>(); r && r->shown() && r->mesh()) renderers.push_back(r);
+        // A mesh without points shows nothing; its box would be inside out and cover the plane.
+        if (auto* r = o.getComponent<engine::MeshRenderer>();
+            r && r->shown() && r->mesh() && !r->mesh()->positions().empty())
+            renderers.push_back(r);
         for (std::size_t i = 0; i < o.childCount(); ++i) walk(*o.child(i));
     };
     walk(*root);
     for (engine::MeshRenderer* r : renderers) {
         const engine::Mesh* mesh = r->mesh().get();
+        const glm::mat4 m = r->transform().localToWorld();
+        if (!keepsBoxes(m)) {
+            // The corners of a turned local box stick out past a round mesh, so the points
+            // themselves are measured.
+            for (const glm::vec3& p : mesh->positions()) takeIn(lo, hi, m, p);
+            continue;
+        }
         auto& cached = meshBoxes_[mesh];
-        // For a mesh with points, they are scanned again only when its revision has changed;
-        // otherwise the stored local box is used.
-        if (cached.first != mesh->revision() || mesh->positions().empty()) {
+        // The points are scanned again only when the mesh's revision has changed; otherwise the
+        // stored local box is used.
+        if (cached.first != mesh->revision()) {
             Box b{glm::vec2(std::numeric_limits<float>::max()), glm::vec2(-std::numeric_limits<float>::max())};
             glm::vec3 mn(std::numeric_limits<float>::max()), mx(-std::numeric_limits<float>::max());
             for (const glm::vec3& p : mesh->positions()) {
@@ -144,16 +176,13 @@
         }
         const Box& b = cached.second;
         const auto depth = meshDepth_[mesh];
-        const glm::mat4 m = r->transform().localToWorld();
         for (int c = 0; c < 8; ++c) {
             // The three bits of c pick the corner: 5, binary 101, takes the largest x, the
-            // smallest y and the largest z. Depth counts because a turned object can bring it into
+            // smallest y and the largest z. Depth counts because a quarter turn can bring it into
             // the x-y plane.
             const glm::vec3 corner((c & 1) ? b.max.x : b.min.x, (c & 2) ? b.max.y : b.min.y,
                                    (c & 4) ? depth.second : depth.first);
-            const glm::vec2 w = glm::vec2(m * glm::vec4(corner, 1.0f));
-            lo = glm::min(lo, w);
-            hi = glm::max(hi, w);
+            takeIn(lo, hi, m, corner);
         }
     }
     if (renderers.empty()) return false;
